CatalogStore::production() is hard to follow. The function that should list the parts of the store also spells out the whole progress sync set-up and the recovery from a cache that does not open. The refresh-token take-over has a related problem: the older token files and the saved account they belong to travel as two separate optional values, although one is meaningless without the other. I want the assembly to read as a short sequence of parts, and that pair to be present or absent as one. Callers must get the same store, built in the same order, with the same log messages.

CatalogStore::production() has one job, which is to decide which objects make up the store and how they connect. At present it also carries two pieces of detail that belong one level down. The first is the try/catch around CatalogCache, which logs a warning and continues with a null pointer. The second is the block that builds credentials, snapshots, koreaderSync, outbox and deviceID only for the sake of ProgressSyncCoordinator.

That second block is the larger distraction. Its five locals sit in the same scope as everything else, so a reader has to scan the rest of the function to learn whether, say, snapshots or outbox is used again. Neither is: the store's constructor receives the coordinator and none of those five. A function that takes the environment, the service and the session and returns the coordinator states that dependency in its signature.

The cache has a similar shape in miniature. The variable is declared empty, assigned inside a try block, and left empty by the catch block. The policy is reasonable, since the warning itself says the program works without the cache, but seven lines of it interrupt the assembly between the session and the repository. I move it into openCatalogCache, which returns either the cache or a null pointer. The category lcCache, the message text and the failureLogText call stay exactly as they are.

The take-over problem is about representation. Wiring holds olderTokens as a shared pointer that may be null and account as an optional, and the comment above olderTokens explains that it exists only with a saved account. The types do not say so. As a result, takeOverRefreshToken has to begin with a check of both values, including two mixed combinations that production() never creates.

I replace the two members with one optional OlderSignIn, a small struct holding the file token store and the account by value. When it is present, production() has filled in both halves; when it is absent, there is nothing to take over. The coroutine can then take a plain VellacorAccount and lose its guard, and the question of whether there is work to do is asked once, in prepare(), where the work would start.

The struct is nested in Wiring because production() and prepare() are the code that needs the name, and both are members of CatalogStore. Wiring is probably a private nested class, so a free function in the anonymous namespace should not have to name anything inside it. For that reason takeOverRefreshToken keeps receiving the token store and the account as separate parameters instead of the struct. It also keeps taking them by value, which matters for a coroutine that can still be suspended after its caller's locals are gone.

Take a start without a saved account. Today olderTokens is null and account is nullopt, prepare() finds takeOver invalid, starts a SharedTask, and the coroutine leaves at its guard; prepare() then waits on a task that has already finished. With the new lines olderSignIn is nullopt, prepare() returns at its first condition, and takeOver stays invalid. The caller sees the same thing in both cases: prepare() completes without touching the keychain or the files through migrate.

Now take a start with a saved account. Today olderTokens points to a FileRefreshTokenStore, account holds that account, and the first prepare() starts a task that calls tokens->migrate(olderTokens, *account). With the new lines olderSignIn holds the same kind of store and the same account, and the first prepare() starts a task that calls migrate with those same two values. A second prepare() finds takeOver valid under both versions, so it waits for the existing task and does not start another.

The lambda passed to SharedTask::start copies tokens and the OlderSignIn. I keep copies deliberately, because the comment just below says that the task outlives the store if the store goes first. Capturing m_wiring or a reference into it would be shorter but would tie the lambda to the store's lifetime, since Wiring is a QObject child of the store and is destroyed with it.

Construction order needs care, because constructors can have effects. FileProgressSyncStore, for instance, creates its folder when it is built. I therefore call openCatalogCache at the spot where the try block stands, and makeProgressSync between displayPreferences and history, where its contents are today. Inside makeProgressSync the objects are created in their present sequence. With a saved account the file token store is still made after noticeMissingKeychain() and before the session.

Lifetimes are the other point to check. In production(), paths and clock are references into environment, and environment is moved into Wiring near the end. makeProgressSync takes the environment by const reference and returns long before that move. What must live on is copied: the shared pointers go into the objects built there, and the deviceID lambda captures its own copy of preferences. KOSyncClient still receives the raw network pointer, and Wiring still holds the environment that keeps the manager alive.

I considered a builder class with a method per part, or a struct holding every intermediate object. Either would add state to something that runs from top to bottom once. Two free functions are enough, because the cache and the progress sync are the only places where the assembly drops into detail. The remaining parts, such as service, bookCache, repository and history, are each a single make_shared call, and wrapping those would only hide their arguments. I also leave the environment check at the top of production() alone, with its invalid_argument text, because it guards the whole function and therefore has to run before either helper.

Nothing outside has to change. The program, the benches and the tests obtain the store through CatalogStore::production(environment), and the start-up code and several tests call prepare(); both signatures stay as they are. Wiring's constructor does change shape, but the only call to it I know of is the one at the end of production(), which passes the combined value instead of the two separate ones.

For tests, the useful checks are about behaviour. With a saved account and a token in the older files, prepare() should leave the token in the keychain and delete the older copy, and a second prepare() should not start another move. Without a saved account, prepare() should finish without asking the keychain to store anything. A data location in which the cache cannot be opened should still yield a store. I have to check which of these the existing wiring tests already cover, but none of them should need different expectations after this change.

@@ -23,13 +23,18 @@
 
 class CatalogStore::Wiring final : public QObject {
 public:
+    // The saved account and the token files that may still hold its token.
+    struct OlderSignIn {
+        std::shared_ptr<FileRefreshTokenStore> tokens;
+        VellacorAccount account;
+    };
+
     Wiring(CatalogStore *store, CatalogEnvironment environment, std::shared_ptr<KeychainRefreshTokenStore> tokens,
-           std::shared_ptr<FileRefreshTokenStore> olderTokens, std::optional<VellacorAccount> account)
+           std::optional<OlderSignIn> olderSignIn)
         : QObject(store)
         , environment(std::move(environment))
         , tokens(std::move(tokens))
-        , olderTokens(std::move(olderTokens))
-        , account(std::move(account))
+        , olderSignIn(std::move(olderSignIn))
     {
     }
 
@@ -37,8 +42,7 @@
     CatalogEnvironment environment;
     std::shared_ptr<KeychainRefreshTokenStore> tokens;
     // Only with a saved account: there is nothing to take over without one.
-    std::shared_ptr<FileRefreshTokenStore> olderTokens;
-    std::optional<VellacorAccount> account;
+    std::optional<OlderSignIn> olderSignIn;
     // The take-over, once started.
     SharedTask<void> takeOver;
 };
@@ -57,13 +61,10 @@
 }
 
 QCoro::Task<void> takeOverRefreshToken(std::shared_ptr<KeychainRefreshTokenStore> tokens,
-                                       std::shared_ptr<FileRefreshTokenStore> olderTokens,
-                                       std::optional<VellacorAccount> account)
+                                       std::shared_ptr<FileRefreshTokenStore> olderTokens, VellacorAccount account)
 {
-    if (!olderTokens || !account)
-        co_return;
     try {
-        auto moving = tokens->migrate(olderTokens, *account);
+        auto moving = tokens->migrate(olderTokens, account);
         co_await std::move(moving);
     } catch (...) {
         // The session reads the files too when the keychain has no token, so signing in
@@ -77,6 +78,39 @@
             qCWarning(lcApp).noquote() << "The sign-in token could not be moved into the keychain:"
                                        << failureLogText(failure);
     }
+}
+
+// The catalogue cache, or none when it cannot be opened: the catalogue works without it.
+std::shared_ptr<CatalogCache> openCatalogCache(const AppPaths &paths, const std::shared_ptr<Clock> &clock)
+{
+    try {
+        return std::make_shared<CatalogCache>(paths, clock);
+    } catch (...) {
+        qCWarning(lcCache).noquote() << "The catalogue cache could not be opened; working without it:"
+                                     << failureLogText(std::current_exception());
+        return nullptr;
+    }
+}
+
+// The progress sync with everything that only it uses: the snapshots and their credentials,
+// the KOReader client, the outbox and this device's ID.
+std::shared_ptr<ProgressSyncCoordinator> makeProgressSync(const CatalogEnvironment &environment,
+                                                          const std::shared_ptr<URLSessionVellacorService> &service,
+                                                          const std::shared_ptr<VellacorSession> &session)
+{
+    const AppPaths &paths = environment.paths;
+    const std::shared_ptr<Clock> &clock = environment.clock;
+
+    auto credentials =
+        std::make_shared<KeychainCredentialStore>(FileProgressSyncStore::credentialService(), environment.keychain);
+    auto snapshots = std::make_shared<FileProgressSyncStore>(credentials, paths);
+    auto koreaderSync = std::make_shared<KOSyncClient>(environment.network.get(), environment.preferences, clock);
+    auto outbox = std::make_shared<FileProgressOutbox>(std::nullopt, FileProgressOutbox::AtomicWriter{}, clock, paths);
+    ProgressSyncCoordinator::DeviceID deviceID = [preferences = environment.preferences] {
+        return TobrinDevice::id(*preferences);
+    };
+    return std::make_shared<ProgressSyncCoordinator>(service, session, snapshots, koreaderSync, std::move(deviceID),
+                                                     outbox, clock);
 }
 
 } // namespace
@@ -98,54 +132,40 @@
                                                               environment.keychain, paths);
     // The sign-in form says where the token will be kept before anything has been stored.
     tokens->noticeMissingKeychain();
-    std::shared_ptr<FileRefreshTokenStore> olderTokens;
+    std::optional<Wiring::OlderSignIn> olderSignIn;
     if (account)
-        olderTokens = std::make_shared<FileRefreshTokenStore>(std::nullopt, paths);
+        olderSignIn = Wiring::OlderSignIn{std::make_shared<FileRefreshTokenStore>(std::nullopt, paths), *account};
 
     auto session = std::make_shared<VellacorSession>(service, tokens, accountStore, account, clock);
 
-    std::shared_ptr<CatalogCache> cache;
-    try {
-        cache = std::make_shared<CatalogCache>(paths, clock);
-    } catch (...) {
-        qCWarning(lcCache).noquote() << "The catalogue cache could not be opened; working without it:"
-                                     << failureLogText(std::current_exception());
-    }
+    auto cache = openCatalogCache(paths, clock);
 
     auto bookCache = std::make_shared<BookCache>(std::nullopt, paths);
     auto repository = std::make_shared<CatalogRepository>(service, session, cache, clock, bookCache);
 
     auto displayPreferences = std::make_shared<DisplayPreferences>(environment.preferences);
 
-    auto credentials =
-        std::make_shared<KeychainCredentialStore>(FileProgressSyncStore::credentialService(), environment.keychain);
-    auto snapshots = std::make_shared<FileProgressSyncStore>(credentials, paths);
-    auto koreaderSync = std::make_shared<KOSyncClient>(environment.network.get(), environment.preferences, clock);
-    auto outbox = std::make_shared<FileProgressOutbox>(std::nullopt, FileProgressOutbox::AtomicWriter{}, clock, paths);
-    ProgressSyncCoordinator::DeviceID deviceID = [preferences = environment.preferences] {
-        return TobrinDevice::id(*preferences);
-    };
-    auto coordinator = std::make_shared<ProgressSyncCoordinator>(service, session, snapshots, koreaderSync,
-                                                                 std::move(deviceID), outbox, clock);
+    auto coordinator = makeProgressSync(environment, service, session);
 
     auto history = std::make_shared<ReadingHistoryStore>(std::nullopt, paths, clock);
 
     auto store = std::make_unique<CatalogStore>(repository, bookCache, accountStore, account, displayPreferences,
                                                 coordinator, history, clock);
     new CatalogTokenPlacement(tokens, store.get());
-    store->m_wiring = new Wiring(store.get(), std::move(environment), tokens, olderTokens, account);
+    store->m_wiring = new Wiring(store.get(), std::move(environment), tokens, std::move(olderSignIn));
     return store;
 }
 
 QCoro::Task<void> CatalogStore::prepare()
 {
-    if (!m_wiring)
+    // Without a saved account there is nothing to take over, and so nothing to wait for.
+    if (!m_wiring || !m_wiring->olderSignIn)
         co_return;
     if (!m_wiring->takeOver.isValid()) {
-        m_wiring->takeOver = SharedTask<void>::start([tokens = m_wiring->tokens, olderTokens = m_wiring->olderTokens,
-                                                      account = m_wiring->account](CancellationToken) {
-            return takeOverRefreshToken(tokens, olderTokens, account);
-        });
+        m_wiring->takeOver = SharedTask<void>::start(
+            [tokens = m_wiring->tokens, older = *m_wiring->olderSignIn](CancellationToken) {
+                return takeOverRefreshToken(tokens, older.tokens, older.account);
+            });
     }
     // A copy: the task outlives the store if the store goes first.
     const SharedTask<void> takeOver = m_wiring->takeOver;
